When an importer drives the machine with input ramps, round-off in its figures can be taken for a real change of the input. A slope computed from samples that differs from the last one in its final bits counts as a bend, so the integration history is thrown away on a perfectly straight ramp. Late in a long run, a steep input passing through zero can even count as a jump, because the communication times themselves are rounded. Both cost needless work. Differences that are only round-off should leave the integration undisturbed, while real jumps and bends are still recognised.

At each communication point the inputs' new lines are compared with the lines applied so far. Two questions are asked for every input: whether its value continues where the old line arrived, and whether its slope changed. The comment above `ApplyInputs` explains what the answers cost. After a bend IDA forgets its history, and a jump is the heavier case, since `RestartAtNextStep` makes the solver begin afresh as after an event. A wrong answer therefore does not falsify the source, which follows the new line either way, but it does make the solver do avoidable work.

The value question already has a tolerance, `kContinuesWithin`, because an importer's sums of times and slopes end a few bits off the line. The slope question has none: it is a plain `next.slope != applied_[k].slope`. An importer that derives slopes from successive samples divides a rounded difference by a rounded step, so even a perfectly straight ramp yields slopes that differ in their last bits. Each such difference sets `bends`, possibly at every communication point of the ramp.

Take an input at 20 V whose applied slope is 100 V/s and whose next slope is the neighbouring double, about 1.4e-14 larger. Today that is a bend. Over an internal step of 1e-4 s, however, the new slope moves the input by about 1.4e-18 V more than the old one, while the value tolerance for an input of that size is 2e-8 V. Nothing in IDA's history is invalidated by such a difference, so the history should stay.

The value tolerance has a gap of its own. It is a share of the largest of the reached value, the new value and the distance travelled along the line. The round-off in `t - last.from`, though, grows with the absolute time and not with the length of the step. Far into a run, a steep input near zero has a small size, and the rounded time multiplied by the slope can exceed that share.

Concretely, let the last line start at 9999.9999 s with -5 V and a slope of 1e5 V/s, and let the importer give 5 V at 10000 s. The difference of the two stored times falls short of 1e-4 s by about 7e-13 s, so `last.At(t)` is about 7e-8 V below 5 V. The size is 10 V, the tolerance is 1e-8 V, and the present check reports a jump. Adding four machine epsilons of the time, multiplied by the slope, raises the tolerance to about 9e-7 V, and the input continues as it should. A step of a millivolt at the same place is still far outside and remains a jump.

For the slope I want a measure with physical meaning instead of a bare relative comparison of the two slopes. A relative comparison fails exactly where it matters: an input that is held at a few hundred volts can get a tiny noise slope instead of 0, and relative to 0 any slope is a complete change. Asking how far the change moves the input over one internal step, and comparing that with the input's size, treats this case properly. I choose the internal step and not the communication step because it bounds the stretches over which IDA's history is built, and because the answer then does not depend on how far the importer happens to step next.

Simply raising `kContinuesWithin` would also hide the late-run false jumps, but it would do so from the first second of the run and for held inputs too. A separate term proportional to time and slope is zero for a held input, so its jump test stays exactly as strict as it is now. Both questions can share one small helper for the allowance, so that they agree on what round-off means.

The size used for the slope question needs care where the input is at zero. With a value of 0 the allowance would shrink to almost nothing, so the size also includes what the steeper of the two slopes covers in an internal step. An input that starts to move from a held zero is still a bend, because the movement equals its whole size. Unchanged slopes give a difference of zero and are accepted, and a slope that is not a number fails the comparison and counts as a bend, as it does today.

Real bends stay well outside the allowance. Going from 100 V/s to 101 V/s at 20 V moves the input by 1e-4 V over the internal step, against an allowance of roughly 2e-8 V. When a difference is judged to be round-off, `applied_` and the source's waveform still take the new line, so nothing the importer sends is dropped and no error builds up from one communication point to the next.

A test should drive a straight ramp with slopes perturbed in the last bit and check that the solver's work matches that of the same ramp with identical slopes. A second one should place a steep zero crossing near 10000 s and expect no restart there. Alongside them, a millivolt jump and a change of slope by one percent should still be recognised. The comments on the tolerance and on `ApplyInputs` need to state the new rule, since the first currently speaks of round-off for jumps alone and the second does not mention it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorlen::fmu {
 namespace {
@@ -20,8 +21,13 @@
 constexpr const char* kStarPoint = "0"; // the reference node: electrical and rotational ground
 
 // An importer's own sums of times and slopes leave an input that goes on along its line a few
-// bits off the line's end: relative to the input's size, this much is no jump.
+// bits off the line's end: relative to the input's size, this much is no jump. A slope taken from
+// differences of samples is no more exact: where its change moves the input by no more than this
+// over an internal step, it is no bend.
 constexpr double kContinuesWithin = 1e-9;
+// The communication points are rounded too, by a share of the time itself, however short the step:
+// late in a run, a steep input near zero is further off its line by that than by the share above.
+constexpr double kTimeRoundOff = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The line as a source's waveform up to `until`: a constant where it holds, else a segment from the
 // communication point that ends beyond `until`, so that its slope holds at `until` too.
@@ -31,11 +37,29 @@
   return sim::PiecewiseLinear({{line.from, line.value}, {end, line.At(end)}});
 }
 
+// The largest difference that is mere round-off in an input of this size and slope at t: a share of
+// the size, and what the slope makes of the round-off in t. An input that holds has only the first.
+double RoundOffAllowance(double size, double slope, double t) {
+  return kContinuesWithin * size + kTimeRoundOff * std::abs(t) * std::abs(slope);
+}
+
 // Whether `next`, from t on, goes on where `last` has come to at t.
 bool Continues(const InputLine& last, const InputLine& next, double t) {
   const double reached = last.At(t);
   const double size = std::max({std::abs(reached), std::abs(next.value), std::abs(last.slope * (t - last.from))});
-  return std::abs(next.value - reached) <= kContinuesWithin * size;
+  return std::abs(next.value - reached) <= RoundOffAllowance(size, last.slope, t);
+}
+
+// Whether `next`, from t on, has the slope of `last` but for round-off. Slopes have no scale of
+// their own (a held input may come with a slope of a few bits in place of 0), so the change is
+// measured by how far it moves the input over one internal step (1e-4 s at most), the longest that
+// IDA's history is made of. The size counts what the input covers in such a step as well: its value
+// may be passing through zero.
+bool KeepsSlope(const InputLine& last, const InputLine& next, double t) {
+  const double steeper = std::max(std::abs(last.slope), std::abs(next.slope));
+  const double size = std::max(std::abs(next.value), steeper * kMostInternalStep);
+  const double moved = std::abs(next.slope - last.slope) * kMostInternalStep;
+  return moved <= RoundOffAllowance(size, steeper, t);
 }
 
 sim::ModelDeclaration MachineDeclaration(const std::string& name, const sim::Catalogue& catalogue,
@@ -107,13 +131,15 @@
 // consistent as it is, but its second derivatives jump: IDA's history across the bend, fitted to the
 // old slopes, costs small steps and failed error tests (on the line start eight times the work per
 // communication step). IDA forgets its history there, and needs no new consistent values.
+// Where value and slope differ from the last line by round-off alone, the input neither jumps nor
+// bends: the source takes the new line, and IDA goes on with its history.
 void MachineSimulation::ApplyInputs(const InputLines& inputs, double stopTime) {
   const double now = Time();
   bool jumps = false, bends = false;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const InputLine next = inputs[k].From(now);
     jumps = jumps || !Continues(applied_[k], next, now);
-    bends = bends || next.slope != applied_[k].slope;
+    bends = bends || !KeepsSlope(applied_[k], next, now);
     scenario_.elements[k].waveform = LineWaveform(next, stopTime);
     applied_[k] = next;
   }
